The tests for the MQTT topics exercise the publish table more closely than the subscribe table. For subscribe topics they do not pin the last position that is still accepted, the values a saved file puts into the cells, a successful insert, copy and paste, or an accepted edit in the template dialog. A fault on the subscribe side alone could therefore pass unnoticed. Please cover these subscribe cases in the existing tests, including that the publish rows stay untouched by the subscribe row buttons. The behaviour of the program must stay as it is.

The subscribe grid has its own columns, its own template column number and its own copy flag, so a passing publish check says little about it. In the places I look at, the subscribe side is mostly tested by what it refuses. The entries around the position case reject a bad dimension, a bad position or a bad template, the paste ends in an error, and the dialog step on a subscribe cell is the one that is cancelled. I want the accepted outcomes pinned as well.

The position check shows the gap well. The present entry "sub position 1500" expects the message with the range 0 to 1492, which fits a default subscribe dimension of 8 in an array of 1500 bytes. It would still pass if the comparison wrongly excluded the last position, because 1500 is refused either way and the text is the same. With new cases at 1492 and 1493, the first has to pass with an empty message and the second has to give "Position must be beetween 0 and 1492". Together they fix the edge exactly.

The same limit has to move with the dimension, so I add a String of 500 bytes at 1000, which is accepted, and at 1001, which is refused with an upper bound of 1000. A String of 1500 at position 0 fills the array completely and is valid. A position of "x" must be treated as out of range, and a blank Topic must end the list before a faulty third row is looked at. I keep the spelling "beetween" in the expected texts, since that is the message the editor shows.

For the file test, the subscribe table is only asked whether its Retained column is hidden. The publish table next to it also has a cell compared after the load. I add comparisons for the subscribe template, InputTemplate, IPAddress, Port and EthType. Comparing cells matters beyond comparing saved bytes: two columns swapped consistently on reading and writing would produce the same file and still show the user the wrong values. InputTemplate is expected as "x\ny", with a bare line feed, so it also shows that no carriage return is added on the load.

The row button test currently ends its subscribe part with "Error!!! Copy a valid row before Paste it", and then expects Do_Copy_Sub() to be false after Show. That last check is weak today, because the refused paste implies that the flag is already false before the reload. Once a subscribe row is really copied before Show, the same check proves that Show clears the flag. So I put the new steps before the reload and leave the existing expectations as they stand.

In those steps I insert at row 1 first, which moves "s" to row 2, then copy row 2 and paste it into the blank row 1. Inserting first gives the paste an empty target, and the result is easy to read: "s" in the Topic and "$VALUE$" in the template. No message should appear, because the last subscribe row is free and the paste has a valid copy. I also compare publish rows 1 and 3 with "a" and "b", since acting on the wrong grid is the fault this test exists to find. I considered a separate test for the subscribe buttons, but it would need the same setup and would leave the flag check after Show as weak as it is.

In the dialog test, the accepted edit on a publish cell turns "$A$\n$B$" into "$A$\r\n$B$". For the subscribe grid I use a cell holding "<v>\n$VALUE$</v>" in row 5, whose own break is a bare line feed. The dialog must receive that text with Pub_Sub equal to 1, and the cell must then hold "$A$\n$B$". An empty cell in row 6 takes the same typed text and ends as "$A$\r\n$B$", because CR LF is the form used when a cell has no break of its own. I choose rows 5 and 6 so that the cancel step that follows still works on a cell of its own.

Nothing in the program has to change for this. The expectations rest on the rules the program declares for row insertion and for multi-line cells, and on the publish behaviour already tested. The one thing I infer is that pasting into a blank row probably asks no question, and the check for an empty message list states that openly, so a wrong assumption there would show at once.

@@ -91,6 +91,14 @@
         {"sub string 0", {}, {{{"DataType", "String"}, {"Dimension", "-1"}}}, "Error row 1" + sub + "Dimension must be major of 0"},
         {"sub string 1501", {}, {{{"DataType", "String"}, {"Dimension", "1501"}}}, "Error row 1" + sub + "Dimension must be between 1 and 1500"},
         {"sub position 1500", {}, {{{"Position", "1500"}}}, "Error row 1" + sub + "Position must be beetween 0 and 1492"},
+        {"sub position 1492", {}, {{{"Position", "1492"}}}, ""},
+        {"sub position 1493", {}, {{{"Position", "1493"}}}, "Error row 1" + sub + "Position must be beetween 0 and 1492"},
+        {"sub position x", {}, {{{"Position", "x"}}}, "Error row 1" + sub + "Position must be beetween 0 and 1492"},
+        {"sub string 1500 at 0", {}, {{{"DataType", "String"}, {"Dimension", "1500"}, {"Position", "0"}}}, ""},
+        {"sub string 500 at 1000", {}, {{{"DataType", "String"}, {"Dimension", "500"}, {"Position", "1000"}}}, ""},
+        {"sub string 500 at 1001", {}, {{{"DataType", "String"}, {"Dimension", "500"}, {"Position", "1001"}}},
+         "Error row 1" + sub + "Position must be beetween 0 and 1000"},
+        {"sub blank topic ends the list", {}, {{}, {{"Topic", " "}}, {{"DataType", ""}}}, ""},
         {"sub template", {}, {{{"Template", "$"}}}, "Error row 1" + sub + "Template not Correct, Check the Keywords"},
         {"sub has no timer", {}, {{{"Time", "0"}}}, ""},
     };
@@ -138,7 +146,14 @@
     EXPECT_EQ(pub.cell(ed.Col(0, "InputTemplate"), 1), "in\r\nput");
     EXPECT_TRUE(pub.column(ed.Col(0, "IPAddress")).hidden);
     EXPECT_FALSE(pub.column(ed.Col(0, "Template")).hidden);
-    EXPECT_TRUE(ed.grids[MQTT_Set_Topic::Sub].table.column(ed.Col(1, "Retained")).hidden);
+    const CellTable& sub = ed.grids[MQTT_Set_Topic::Sub].table;
+    EXPECT_TRUE(sub.column(ed.Col(1, "Retained")).hidden);
+    // The same bytes in the file do not prove that each value stands in its own column.
+    EXPECT_EQ(sub.cell(MQTT_Set_Topic::Sub_Template_Col, 1), "<p>$VALUE$</p>");
+    EXPECT_EQ(sub.cell(ed.Col(1, "InputTemplate"), 1), "x\ny");
+    EXPECT_EQ(sub.cell(ed.Col(1, "IPAddress"), 1), "192.168.1.2");
+    EXPECT_EQ(sub.cell(ed.Col(1, "Port"), 1), "502");
+    EXPECT_EQ(sub.cell(ed.Col(1, "EthType"), 1), "UDP");
 }
 
 TEST_F(MQTTTopicsTest, ChannelAndSwapsAreResetOnReadAndNeverWritten) {
@@ -271,6 +286,23 @@
     ed.Paste_Row(MQTT_Set_Topic::Sub);
     EXPECT_EQ(ui.last(), "Error!!! Copy a valid row before Paste it");
     EXPECT_EQ(sub.cell(1, 2), "");
+    // The subscribe buttons leave the publish rows alone. The last subscribe row is free, so the
+    // insert asks nothing, and a row copied in this grid can be pasted here.
+    ui.messages.clear();
+    sub.Row = 1;
+    ASSERT_TRUE(ed.Insert_Row(MQTT_Set_Topic::Sub));
+    EXPECT_TRUE(sub.row_blank(1));
+    EXPECT_EQ(sub.cell(1, 2), "s");
+    sub.Row = 2;
+    ed.Copy_Row(MQTT_Set_Topic::Sub);
+    EXPECT_TRUE(ed.Do_Copy_Sub());
+    sub.Row = 1;
+    ed.Paste_Row(MQTT_Set_Topic::Sub);
+    EXPECT_TRUE(ui.messages.empty()) << ui.last();
+    EXPECT_EQ(sub.cell(1, 1), "s");
+    EXPECT_EQ(sub.cell(MQTT_Set_Topic::Sub_Template_Col, 1), "$VALUE$");
+    EXPECT_EQ(pub.cell(1, 1), "a");
+    EXPECT_EQ(pub.cell(1, 3), "b");
     // Show drops a copied row, so nothing from before the reload can be pasted.
     ed.Show();
     EXPECT_FALSE(ed.Do_Copy_Pub());
@@ -317,6 +349,15 @@
     typed = "$A$\n$B$";
     EXPECT_TRUE(ed.Cell_Double_Click(MQTT_Set_Topic::Pub, MQTT_Set_Topic::Pub_Template_Col, 3));
     EXPECT_EQ(pub.cell(MQTT_Set_Topic::Pub_Template_Col, 3), "$A$\r\n$B$");
+    // The subscribe grid takes an edit too: bare line feeds of the cell stay bare, and a cell
+    // without a line break gets CRLF.
+    sub.set(MQTT_Set_Topic::Sub_Template_Col, 5, "<v>\n$VALUE$</v>");
+    EXPECT_TRUE(ed.Cell_Double_Click(MQTT_Set_Topic::Sub, MQTT_Set_Topic::Sub_Template_Col, 5));
+    EXPECT_EQ(seen.back().Pub_Sub, 1);
+    EXPECT_EQ(seen.back().Text, "<v>\n$VALUE$</v>");
+    EXPECT_EQ(sub.cell(MQTT_Set_Topic::Sub_Template_Col, 5), "$A$\n$B$");
+    EXPECT_TRUE(ed.Cell_Double_Click(MQTT_Set_Topic::Sub, MQTT_Set_Topic::Sub_Template_Col, 6));
+    EXPECT_EQ(sub.cell(MQTT_Set_Topic::Sub_Template_Col, 6), "$A$\r\n$B$");
     accept = false;
     typed = "lost";
     // True means that the double click was handled, not that the text was accepted: Cancel returns
